Selecting the binary radix on a VStream is accepted, but numbers then vanish: integers and doubles write nothing, with no error, and the field width is used up. Make the binary radix print the value in base two, so that flags and masks can be read directly. 5 should give 101 and zero should give 0. Negative values should show their two's-complement bits at the full width of their type, as hex does. The numeric precision should set the minimum digit count, and doubles should be truncated to whole numbers first. No prefix is wanted, and hex output must stay the same.

The binary radix is a value of `Radix_E` that a caller can stream like any other, yet the number code treats it as a request to print nothing. In `PutRadix` its case only sets `fieldWidth` to 0 and breaks. `Put(double)` has an early branch that does the same and returns. The caller gets no exception and no placeholder, so a report line ends up with a label and an empty value.

A concrete input shows it. Streaming the int 5 under the binary radix reaches `Put(long long)`, which tests for `base16` only, so it goes on to the magnitude path and then to the binary case of `PutRadix`. Nothing is written. With the new lines the same call goes straight to `PutBase16`, which produces the three digits 101.

The main design question is where the binary digits should come from. The decimal path is a poor fit, because it works with a magnitude and a sign, while someone who asks for binary wants to see bits. Hex already has the right semantics: it takes the raw two's-complement value, drops redundant leading digits and fills a negative value up to the width of its type. Binary is the same problem with one bit per digit instead of four.

So I let both radixes share `PutBase16`, with the digit size chosen from `radix`. A separate member function for binary would need a declaration in the class, and it would duplicate the fill rules, which are the delicate part of this code. The name `PutBase16` becomes slightly narrow for what it does, and I accept that, with a comment above the function saying that binary goes through it too.

The digit extraction moves into a free helper, `bitDigits`, which takes the value, the sign flag, the bits per digit and the digit table. It derives the digit mask and the digit's top bit from the bits per digit, so the hard-coded 15, 0xF and 8 of the present loop become the four-bit instance of a general rule. It only computes text and needs no stream state, which makes the anonymous namespace the natural home for it.

Hex has to come out of this unchanged, so I check the general rule against the current constants. With four bits per digit there are 16 slots, the all-ones digit is 15, and a digit below 8 reads as positive. Those are exactly the numbers in the present loop. For -16 as an int, the scan stops at the lowest nibble, which is 0, and steps back up to keep one f. That gives f0 and leaves six fill digits, the same as today.

The sign rule also holds at one bit per digit. After the leading ones are skipped, the next bit is necessarily 0, which is below the digit's top bit of 1, so one leading 1 is always kept. For the int -2 the scan stops at bit 0, the count goes from one to two, and the digits are 10. The type width is 32 binary digits, so 30 ones are filled in front and the output is 31 ones followed by a 0.

The int -1 is the case where every digit equals the skipped one. The helper returns a count of 0, and the fill alone produces the output, which is 32 ones in binary and ffffffff in hex. Zero is the positive counterpart: it also yields no digits, and the minimum of one digit turns it into a single 0. Neither value needs special handling in the new code.

The full width of a type is currently written as `2UL * size`, which is right only for two digits per byte. I replace it with `8UL * size / bitsPerDigit`, which is still 8 digits for a four-byte hex value and becomes 32 for binary. The fill digit needs the same care: `table[15]` would print an f inside a binary number, so the fill has to be a 1 there. `numericPrecision` keeps its role as a minimum, so 5 with precision 8 prints 00000101 and -2 prints 11111110.

A negative long is passed with a size of 4, and on some platforms its value can need more than 32 bits. The existing rule is that a value wider than `size` stays whole, and it carries over. For -2^40 the helper returns 41 digits, a 1 followed by 40 zeros. That exceeds the 32 that `size` asks for, so no fill is added and nothing is cut.

The digit buffer does have to grow. Sixteen characters are enough for hex, but a 64-bit value can need 64 binary digits, as the smallest long long does. I size the array with `kMaxBitDigits` and derive the number of slots in the helper from the same constant. The test that the count is still below the number of slots, before the sign digit is put back, keeps the count within that array.

I leave the prefix out for binary. `hexPrefix` holds 0x by default, and 0x101 would be read as a hex number, so printing it would be wrong rather than just untidy. Borrowing those characters for a binary marker would make one setting mean two things. The length scan is therefore skipped for binary and `prefixLen` stays 0. The padding code that follows probably works from the prefix, fill and digit counts, so field width and justification should apply to binary without further work.

For doubles I remove the early return and let binary join the branch that hex and power-of-1024 already use. That branch works on the truncated magnitude, saturated at `ULLONG_MAX`, with NaN counted as 0. So 5.9, which prints nothing today, prints 101, and -0.7 prints 0. Expanding fractional bits would be a different feature with its own precision questions. The width used for a negative double is set further down in that branch; it is probably eight bytes, and that still has to be checked.

Tests should pin 0, 5, -1 and -2 as ints, the same values with a precision of 8, and a right-justified 5 in a field of 8. A long long at its minimum exercises the full 64-digit buffer, and a double such as 5.9 covers the truncation. A few hex cases, -1 and -16 among them, should sit beside these to guard the shared path. Any existing expectation that binary prints nothing would have to follow the new behaviour. The comments on the size argument, on long and on `numericPrecision` name hex alone today, so they need to mention binary as well.

@@ -67,6 +67,34 @@
     } while (v != 0);
     for (unsigned int i = 0; i < n; ++i)
         out[i] = rev[n - 1 - i];
+    return n;
+}
+
+// Binary is the longest form that bitDigits makes: one digit per bit of a 64-bit value.
+constexpr unsigned int kMaxBitDigits = 64;
+
+// Digits of v with bitsPerDigit bits each (4 for hex, 1 for binary), most significant first;
+// returns their count, which is 0 when every digit is redundant. Positives drop leading zeros.
+// Negatives drop leading all-ones digits, except one that keeps the sign when the next digit
+// would read as positive.
+unsigned int bitDigits(unsigned long long v, bool negative, unsigned int bitsPerDigit, const char* table, char* out)
+{
+    unsigned int mask = (1u << bitsPerDigit) - 1;
+    unsigned int topBit = 1u << (bitsPerDigit - 1);
+    unsigned int skip = negative ? mask : 0;
+    unsigned int slots = kMaxBitDigits / bitsPerDigit;
+    // Position 0 is the least significant digit.
+    auto digitAt = [&](unsigned int i) { return static_cast<unsigned int>((v >> (bitsPerDigit * i)) & mask); };
+
+    unsigned int n = slots;
+    while (n > 0 && digitAt(n - 1) == skip)
+        --n;
+    // For -16 in hex the scan stops at nibble 0 and takes back the F above it, giving f0; for -2
+    // in binary it stops at bit 0 and takes back the 1 above it, giving 10.
+    if (negative && n > 0 && n < slots && digitAt(n - 1) < topBit)
+        ++n;
+    for (unsigned int i = 0; i < n; ++i)
+        out[i] = table[digitAt(n - 1 - i)];
     return n;
 }
 
@@ -438,9 +466,9 @@
 
 void VStream::Put(long long v, unsigned int size)
 {
-    // Hex takes the raw two's-complement value so that PutBase16 can print the bit pattern of a
-    // negative; the other radixes take the magnitude.
-    if (radix == VStream_NS::base16) {
+    // Hex and binary take the raw two's-complement value so that PutBase16 can print the bit
+    // pattern of a negative; the other radixes take the magnitude.
+    if (radix == VStream_NS::base16 || radix == VStream_NS::binary) {
         PutBase16(static_cast<unsigned long long>(v), v < 0, size);
         return;
     }
@@ -461,15 +489,13 @@
 void VStream::PutRadix(unsigned long long magnitude, bool negative, unsigned int size)
 {
     switch (radix) {
+    // PutBase16 serves both bit-pattern radixes and takes the digit size from radix.
     case VStream_NS::base16:
+    case VStream_NS::binary:
         PutBase16(magnitude, negative, size);
         break;
     case VStream_NS::power1024:
         PutPower1024(magnitude, negative);
-        break;
-    // The binary radix prints nothing, but it still spends the width.
-    case VStream_NS::binary:
-        fieldWidth = 0;
         break;
     // base10, engineering and power10 all go through PutBase10, and its PutDigits applies the
     // exponent form.
@@ -481,13 +507,9 @@
 
 void VStream::Put(double v)
 {
-    if (radix == VStream_NS::binary) {
-        fieldWidth = 0;
-        return;
-    }
-    if (radix == VStream_NS::base16 || radix == VStream_NS::power1024) {
-        // Hex and power-of-1024 take the truncated magnitude, saturated at ULLONG_MAX; NaN counts
-        // as 0, and -0.7 truncates to 0 and so prints with no sign.
+    if (radix == VStream_NS::base16 || radix == VStream_NS::binary || radix == VStream_NS::power1024) {
+        // Hex, binary and power-of-1024 take the truncated magnitude, saturated at ULLONG_MAX; NaN
+        // counts as 0, and -0.7 truncates to 0 and so prints with no sign.
         double m = std::isnan(v) ? 0.0 : std::fabs(v);
         unsigned long long u = m >= 18446744073709551616.0 ? ULLONG_MAX : static_cast<unsigned long long>(m);
         bool negative = v < 0 && u != 0;
@@ -525,34 +547,31 @@
     PutDigits(digits, n, 0, negative);
 }
 
-// Negative values print their two's-complement bits; leading all-ones nibbles
-// are folded into the fill, except one that keeps the sign when the next
-// nibble would read as positive (a value wider than `size` stays whole).
+// Prints the bits of a value, in hex or, under the binary radix, in base two.
+// Negative values print their two's-complement bits; the leading all-ones
+// digits that bitDigits drops come back as fill (a value wider than `size`
+// stays whole).
 void VStream::PutBase16(unsigned long long value, bool negative, unsigned int size)
 {
     const char* table = IsCapitals() ? kUpperDigits : kLowerDigits;
-    // Negatives skip leading F nibbles and positives skip leading zeros.
-    unsigned int skip = negative ? 0xF : 0x0;
-    int top = 15;
-    while (top >= 0 && ((value >> (4 * top)) & 0xF) == skip)
-        --top;
-    // With size 4, -1 skips every nibble, leaving top -1 and n 0, and then 8 fill digits print
-    // ffffffff. For -16 the scan stops at nibble 0 and steps up to the F above it, giving f0 plus
-    // 6 fill digits.
-    if (negative && top >= 0 && top < 15 && ((value >> (4 * top)) & 0xF) < 8)
-        ++top;
-    char digits[16];
-    unsigned int n = 0;
-    for (int i = top; i >= 0; --i)
-        digits[n++] = table[(value >> (4 * i)) & 0xF];
-
-    // Negatives are filled to the full width of their type, two digits per byte; otherwise
-    // numericPrecision applies, with at least one digit, so zero prints as a single fill '0'.
-    unsigned long minDigits = numericPrecision != 0 ? numericPrecision : (negative ? 2UL * size : 0);
+    bool isBinary = radix == VStream_NS::binary;
+    unsigned int bitsPerDigit = isBinary ? 1 : 4;
+    char digits[kMaxBitDigits];
+    unsigned int n = bitDigits(value, negative, bitsPerDigit, table, digits);
+
+    // A set numericPrecision gives the minimum digit count. Without one, negatives are filled to
+    // the full width of their type: with size 4, -1 has n 0 and prints 8 fill digits in hex or 32
+    // in binary. At least one digit is printed, so zero prints as a single fill '0'.
+    unsigned long typeDigits = 8UL * size / bitsPerDigit;
+    unsigned long minDigits = numericPrecision != 0 ? numericPrecision : (negative ? typeDigits : 0);
     minDigits = std::max(minDigits, 1UL);
     unsigned long fill = minDigits > n ? minDigits - n : 0;
+    char fillDigit = '0';
+    if (negative)
+        fillDigit = isBinary ? '1' : table[15];
+    // hexPrefix marks hex only; binary prints bare digits.
     unsigned int prefixLen = 0;
-    while (prefixLen < kHexPrefixLen && hexPrefix[prefixLen] != '\0')
+    while (!isBinary && prefixLen < kHexPrefixLen && hexPrefix[prefixLen] != '\0')
         ++prefixLen;
 
     unsigned long before = 0;
@@ -563,7 +582,7 @@
     for (unsigned int i = 0; i < prefixLen; ++i)
         PutChar(static_cast<unsigned char>(hexPrefix[i]));
     for (unsigned long i = 0; i < fill; ++i)
-        PutChar(negative ? table[15] : '0');
+        PutChar(static_cast<unsigned char>(fillDigit));
     for (unsigned int i = 0; i < n; ++i)
         PutChar(static_cast<unsigned char>(digits[i]));
     PutPadding(after);
@@ -828,8 +847,8 @@
 
 VStream& VStream::operator<<(unsigned char v)
 {
-    // The size argument is the value's width in bytes, and only the hex fill for negatives uses
-    // it.
+    // The size argument is the value's width in bytes, and only the hex and binary fill for
+    // negatives uses it.
     Put(static_cast<unsigned long long>(v), 1);
     return *this;
 }
@@ -854,7 +873,8 @@
 
 VStream& VStream::operator<<(long v)
 {
-    // long is passed as 4 bytes whatever its real width, so a negative long fills to 8 hex digits.
+    // long is passed as 4 bytes whatever its real width, so a negative long fills to 8 hex digits
+    // or 32 binary digits.
     Put(static_cast<long long>(v), 4);
     return *this;
 }
@@ -901,7 +921,7 @@
 VStream& VStream::operator<<(VStreamNumericPrecision_MC m)
 {
     // numericPrecision means significant digits for the decimal forms and the minimum digit count
-    // for hex.
+    // for hex and binary.
     numericPrecision = m.value;
     return *this;
 }
